When a reply consists only of key:value items and the same key appears more than once, its JSON keeps just the last value and silently drops the earlier ones. Anyone reading the JSON cannot tell that the reply said more. Such a key should carry all its values, in reply order, at the place where it first appears. The JSON of replies without repeated keys must stay as it is.

When every item of a reply is keyed, reply_json builds a JSON object and stores each item with a plain subscript assignment, j[key] = value(item.value). For a key that is already present, that assignment replaces the stored value. Nothing throws and nothing marks the loss, so the output is valid JSON that holds less than the reply did. For a reply like "tw:1 hw:5 tw:2" the result today is {"tw":2,"hw":5}, and the 1 is gone. The array branch does not have this problem, because it pushes every item.

I want the repeated key to hold an array of its values, which gives {"tw":[1,2],"hw":5} for the same reply. One alternative is to switch the whole reply to the array form as soon as a key repeats. That would turn the other keys into "key:value" strings as well, and it would break the documented rule that a reply with only keyed items is an object. Writing the same key twice in the object is no better, since JSON parsers commonly keep only one of the two. The lab's HTTP side parses this very text back with json::parse, so the loss would probably just move there.

The storing step goes into a small helper, add_keyed, next to the other JSON helpers. It looks the key up first. A new key is assigned as before, so a reply without repeats gives the same object in the same order. On the first repeat the stored value is wrapped in an array, and then the new value is appended. On later repeats the member is already an array and is only appended to. Testing is_array() is enough to tell these cases apart because value() yields only a number or a string, so an array in the object can only come from an earlier repeat. I state that in a comment, because the helper would need another test if value() ever returned arrays.

Equal values are kept too: "tw:1 tw:1" gives {"tw":[1,1]} instead of {"tw":1}, since the reply did contain two items. Numbers and strings can share one array, because each value is still converted by itself. The key keeps its first position, as the existing member is modified in place. The file comment describes the key order, so it should also mention the array.

The visible change for consumers is that a repeated key now has an array where it had a single number or string. This reaches the JSON output of the command line tool and the lab's routes, and any code there that reads such a key as a scalar still has to be checked. A test should pin down a key given twice with another key in between, a key given three times so that the array stays flat, two equal values, and a reply without repeats whose text is unchanged.

@@ -3,7 +3,9 @@
 //
 // Kept in one file because the JSON library is a heavy header: the other
 // sources build without it. Key order is the order of the reply or record
-// (ordered_json). Reply tokens that are decimal numbers become numbers;
+// (ordered_json). A key that a reply gives more than once stands at its first
+// place and holds the array of its values.
+// Reply tokens that are decimal numbers become numbers;
 // bytes outside ASCII become the characters U+0080 to U+00FF, so any bytes
 // give valid JSON.
 #include <nlohmann/json.hpp>
@@ -41,6 +43,26 @@
     return json::parse(std::string(token.substr(0, sign)) + std::string(token.substr(first)));
 }
 
+// Adds a keyed reply item to `object`. A key that is there already gets an
+// array of its values in reply order, so that no value is lost.
+void add_keyed(json& object, const reply_item& item) {
+    const std::string key = text(item.key).get<std::string>();
+    const json added = value(item.value);
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        object[key] = added;
+        return;
+    }
+    // value() gives numbers and strings only: an array here comes from an
+    // earlier repeat of the key.
+    if (!found->is_array()) {
+        json values = json::array();
+        values.push_back(*found);
+        *found = values;
+    }
+    found->push_back(added);
+}
+
 std::string dump(const json& j) { return j.dump(-1, ' ', true); }
 
 }  // namespace
@@ -56,7 +78,7 @@
     json j = all_keyed ? json::object() : json::array();
     for (const auto& item : items) {
         if (all_keyed) {
-            j[text(item.key).get<std::string>()] = value(item.value);
+            add_keyed(j, item);
         } else {
             j.push_back(value(item.keyed ? item.key + ":" + item.value : item.value));
         }
